When the AVX2 and SSE transforms disagree, the failure message of the test that compares them gives only the size and a cut-off dump of the values. It does not say whether the forward or the inverse transform differs, at which index, or how many values are affected. The message should give all of this, so that a failure on one machine can be diagnosed from its log. The comparison must stay exact.

The AVX2 test computes a forward and an inverse transform at each level and compares the two results as one pair of vectors with EXPECT_EQ. That check is right, but its failure message is poor. Google Test prints a long container only up to its first 32 elements and does not name the position where two containers differ. The only context the test adds is the size. Because both transforms sit in one pair, the message does not say which of them failed either.

Suppose size is 2048 and only element 1500 of the inverse differs. Today the log shows two pairs whose printed elements are all the same, followed by "size 2048", and the developer has to add output and run the test again on a CPU with AVX2. With the new check, the forward comparison passes, and the inverse one fails with "1 of 2048 values differ, first at index 1500", both values at that index, and "inverse, size 2048". The count matters as well: one wrong value suggests a boundary or a single butterfly, while nearly all of them wrong suggests a different order of roundings throughout a pass.

I put the comparison in a helper, sameValues, that returns a testing::AssertionResult, and call it once per transform. Asserting inside a loop over the elements would also give an index, but it would either stop at the first difference or write up to thousands of failures. A tolerance such as the one relativeError allows is not an option, because the test exists to show that the two paths give equal values. The two results get names, avx2 and sse, so each level is still computed once per size. Using EXPECT_TRUE for both checks means that a forward failure does not hide the state of the inverse.

The helper has to accept and reject exactly what the vector comparison does. Different lengths are a failure, and checking them first also keeps the indexing in range. A NaN counts as a difference even against another NaN, and 0.0f equals -0.0f, because the helper uses the same float comparison. The printed values need enough digits: 0.5f and the next float above it look alike at six digits. Streaming them into the AssertionResult uses Google Test's precision for double, 17 significant digits, so the message shows 0.5 against 0.50000005960464478.

The comment above the comparison speaks of pairs compared element by element, so it has to describe the two separate checks instead. The reason it gives for having no tolerance still holds and stays. The helper needs no new include, since it uses only the Samples alias, std::size_t and Google Test. I see no need for a test of the helper itself: its success path runs whenever the AVX2 test does, and its failure path only builds the message.

@@ -101,6 +101,29 @@
     return std::sqrt (error / norm);
 }
 
+/** Success when both hold equal values, without tolerance. The failure tells how many differ and shows the first. */
+testing::AssertionResult sameValues (const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN counts as different even from another NaN, as it does when whole vectors are compared.
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The result streams numbers with 17 digits, which tells neighbouring floats apart.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
 class RealFftSizes : public testing::TestWithParam<int>
 {
 };
@@ -242,9 +265,12 @@
     {
         const auto x = randomSamples (size, 7u + static_cast<unsigned> (size));
         const auto spectrum = randomSamples (size, 8u + static_cast<unsigned> (size));
-        // The pairs compare element by element without tolerance, so a change in the order of
-        // roundings in one path alone can fail here.
-        EXPECT_EQ (transformsAtLevel (sseLevelAvx2, x, spectrum), transformsAtLevel (2, x, spectrum)) << "size " << size;
+        const auto avx2 = transformsAtLevel (sseLevelAvx2, x, spectrum);
+        const auto sse = transformsAtLevel (2, x, spectrum);
+        // Both directions compare element by element without tolerance, so a change in the order of
+        // roundings in one path alone can fail here. They are checked apart to tell which one differs.
+        EXPECT_TRUE (sameValues (avx2.first, sse.first)) << "forward, size " << size;
+        EXPECT_TRUE (sameValues (avx2.second, sse.second)) << "inverse, size " << size;
     }
 }
 
